The discovery cancel test checks a cancel at the first title fetch and at the table read, but not a cancel once a title has arrived or during the opening broadcast. Cover both, so a cancelled scan keeps what it already listed and starts no further step.

Two of the cancel cases here stop a session at `fetch 127.0.0.11` and at `table`. In the first, `DiscoverModules` must be empty, and in the second, `answeringModules` must be empty. Both expect an empty result, so a session that held back every `moduleListed` signal until the end, and dropped them all on a cancel, would still satisfy them. `AddressTableSession` promises more: `moduleListed` comes as soon as a module's title has been fetched, so that a window can list it at once. The broadcast ping comes before the table read in `host.calls`, and these cases do not cancel there.

I add a case for each gap in the same test, reusing `host`, because the table and the answering modules are already set up and `interruptAt` only needs another call name. Checking only the session's failure value would be weaker, since it says nothing about what the operator sees in the list or which utilities were started.

For the later fetch, I serve a config titled `Mixer` for 127.0.0.11 and cancel at `fetch 127.0.0.12`. The title matters: it shows that the first fetch was really read before the cancel. With `interruptAt` at `fetch 127.0.0.11`, the list is empty and the last call is that fetch. With `fetch 127.0.0.12`, the list must be exactly `127.0.0.11 : Mixer` and the last call must be `fetch 127.0.0.12`. This also rules out an entry for the interrupted module and a fetch of any later one.

For the broadcast, cancelling at `table` leaves `broadcast` and `table` in `host.calls`, whereas cancelling at `broadcast` must leave `broadcast` alone, with no answering module. A broadcast ping may well end without a reply, so its ordinary failure is probably tolerated. A cancel must not be treated the same way, and the exact comparison of `host.calls` pins that. I clear `host.calls` before each case, so calls from an earlier session cannot affect the result.

@@ -145,10 +145,25 @@
   EXPECT_EQ(host.calls.last(), QStringLiteral("fetch 127.0.0.11"));
 
   host.calls.clear();
+  // Cancelled at the second fetch, the first module has its title and stays listed. The second is
+  // not listed, and no step runs after its fetch.
+  host.configs[QStringLiteral("127.0.0.11")] =
+      xavcfg::testing::configWithTitle(QStringLiteral("//3-MODBUS/TCP, 1.2.3.4, 40001"), QStringLiteral("Mixer"));
+  host.interruptAt = QStringLiteral("fetch 127.0.0.12");
+  EXPECT_EQ(DiscoverModules(host), QStringList{QStringLiteral("127.0.0.11 : Mixer")});
+  EXPECT_EQ(host.calls.last(), QStringLiteral("fetch 127.0.0.12"));
+
+  host.calls.clear();
   // Cancelled at the table read, no candidate is known, so no ping is sent.
   host.interruptAt = QStringLiteral("table");
   EXPECT_TRUE(answeringModules(host).isEmpty());
   EXPECT_EQ(host.calls, (QStringList{QStringLiteral("broadcast"), QStringLiteral("table")}));
+
+  host.calls.clear();
+  // Cancelled at the broadcast ping, the session ends there: the table is not read.
+  host.interruptAt = QStringLiteral("broadcast");
+  EXPECT_TRUE(answeringModules(host).isEmpty());
+  EXPECT_EQ(host.calls, QStringList{QStringLiteral("broadcast")});
 }
 
 TEST(DiscoveryCommands, WindowsTextsAreTheOriginals) {
